The test that holds the field catalogue against the editor window misses some mismatches. A field that no page shows can still be recorded for some models, and a field that the window shows for a model can lack a record altogether. In the radio groups, a button whose id lies outside the unbroken run from 0 is ignored, and one group without a record keeps the groups after it from being compared. These cases should fail the test, with messages that name the field, the models or the button, because the report and qorctl rely on the catalogue.

The first test collects in `models` which fields the window shows for each model, as a bit mask under a "table.field" key. It then walks `fieldCatalogue()` and compares each record with the window. The comparison therefore starts from the catalogue only, and part of it is skipped for some records. The test can pass while the catalogue and the window disagree.

The skipped part is in the branch for `place.pageIndex < 0`. It expects `info.onPage()` to be false and then continues, so the line that compares `info.models` is never reached for such a field. Take a record with an empty page and `models` equal to 8, which is bit 3. Today `onPage()` is false, the loop goes on, and nothing fails, although `shownBy(3)` answers true for a field that no page shows. With the models compared after both branches, the same record gives 8 against 0 and fails.

`FieldInfo` documents `models` as the bits of the models whose editor shows the field, and that meaning does not depend on whether there is a place. So I turn the early exit into an if/else. The page and caption are still compared only when there is a place, since a caption for a field on no page is the catalogue's own business. The models are compared for every record. For a correct record of a field that appears nowhere, both sides should be 0.

The other gap is direction. Suppose a grid shows a column for models 1 and 3 and the catalogue has no record of its field. `models` then holds an entry with the value 10, but the loop over the catalogue never asks for that key, so the entry is ignored. I gather the keys of the records in a set during the loop and afterwards require every key of `models` to be in it. In this example the new check fails and says that the field is shown for 1, 3.

I could call `fieldInfo` for each collected entry instead, but the hash keeps only the joined key, so I would have to split it again or store the two names separately. The set of keys is simpler and uses exactly the records the loop has just compared. It does require that the grid columns, the bound controls and the records all build the key in the same way, so the key moves into one small function that all three use.

The reverse check also makes it matter what counts as a field on the window's side. The present condition only asks that a column's field name is not empty. `TableModel::fieldOf` returns -1 when the table does not know the field, and such a column shows no stored value that the catalogue could describe. I use `fieldOf(c) >= 0` as the condition, which should also exclude the empty name. No existing comparison loses anything by this, because the catalogue holds stored fields and the loop looks up only their keys.

The radio group test has a similar blind spot. It reads buttons with `button(i)` from 0 and stops at the first id that is missing. Imagine a group with buttons "LETAS" and "GREITAS" at ids 0 and 1 and a third button at id 3. `shown` becomes the first two texts, which equals the two choices of the catalogue, and the test passes although the installer sees three buttons. The same happens with a negative id or with two buttons that share an id.

To catch this, I start from the full list in `buttons->buttons()` and take out each button as the loop reads it. Whatever remains was never compared, and each such button becomes a failure with its text. In the example the third button remains and is named. Comparing the two counts would find the same fault, but it would not say which button is wrong. `bindRadioGroup` documents that the checked button's id, counted as 0, 1 and so on, is the field's value, so an unbroken run of ids is what a sound group already has.

`ASSERT_NE(info, nullptr)` also ends the whole test at the first group without a record, so the groups after it are not compared in that run. The pointer must not be used when it is null, but leaving that one group is enough. A recorded failure followed by `continue` still fails the test and lets the other groups be checked. The test still expects at least one group to be compared.

A mask is hard to read in a failure: 10 against 8 does not tell a maintainer at once that model 1 is the difference. I add a helper that turns a mask into the model numbers, or "none" for 0, and use it both for a mismatch and for a field without a record. It affects only the messages; the comparison itself stays between the two integers.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The new expectations follow from the documented meaning of `models`, from the catalogue holding every field that is not a nested table, and from the id convention of the radio binding, so they should hold for the program as it is. The comments at the top and above the radio test should state the wider claims too.

@@ -1,6 +1,7 @@
 // The field catalogue held against the editor window as built: every field a page shows is on that
 // page with that caption in the catalogue, and the models that show it are the ones whose adaptation
-// leaves it visible.
+// leaves it visible. The models of a field that no page shows are compared as well, and every field
+// that the window shows for some model has a record.
 
 #include "gui/EditorTestSupport.h"
 #include "report/FieldPlaces.h"
@@ -16,8 +17,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <string>
 
 using namespace qor;
 using namespace qor::editortest;
@@ -25,6 +29,22 @@
 namespace {
 
 using CatalogueAgainstEditor = EditorFixture;
+
+// The key under which the window's fields and the catalogue's records are matched.
+QString tableDotField(const QString& table, const QString& field)
+{
+    return table + u'.' + field;
+}
+
+// The model numbers of a mask with bit m set for model m: "1, 3", or "none".
+std::string modelsOfMask(int mask)
+{
+    QStringList numbers;
+    for (int m = 1; m <= kModelCount; ++m)
+        if (mask & (1 << m))
+            numbers << QString::number(m);
+    return numbers.isEmpty() ? std::string("none") : numbers.join(QStringLiteral(", ")).toStdString();
+}
 
 // Whether the widget is shown once its page is chosen: nothing on the way up is hidden (pages of a
 // stack are hidden until chosen, and so is the 868 MHz settings box until a device with settings is)
@@ -56,30 +76,41 @@
             if (!model || !shownIn(grid, form.get()))
                 continue;
             for (int c = 0; c < model->columns().size(); ++c)
-                if (!model->columns()[c].field.isEmpty() && !grid->isColumnHidden(c))
-                    models[model->table().name() + u'.' + model->columns()[c].field] |= 1 << m;
+                if (model->fieldOf(c) >= 0 && !grid->isColumnHidden(c))
+                    models[tableDotField(model->table().name(), model->columns()[c].field)] |= 1 << m;
         }
         for (const FieldBinding* b : form->findChildren<FieldBinding*>())
             if (b->widget() && shownIn(b->widget(), form.get()))
-                models[b->table().name() + u'.' + b->fieldName()] |= 1 << m;
+                models[tableDotField(b->table().name(), b->fieldName())] |= 1 << m;
     }
 
     const FieldPlaces places(*form);
+    QSet<QString> recorded;
     for (const FieldInfo& info : fieldCatalogue()) {
-        SCOPED_TRACE((info.table + u'.' + info.field).toStdString());
+        const QString key = tableDotField(info.table, info.field);
+        SCOPED_TRACE(key.toStdString());
+        recorded.insert(key);
         const FieldPlace place = places.place(info.table, info.field);
         if (place.pageIndex < 0) {
             EXPECT_FALSE(info.onPage()) << "no page shows it";
-            continue;
+        } else {
+            EXPECT_EQ(info.place(), place.page);
+            EXPECT_EQ(info.caption, place.caption);
         }
-        EXPECT_EQ(info.place(), place.page);
-        EXPECT_EQ(info.caption, place.caption);
-        EXPECT_EQ(info.models, models.value(info.table + u'.' + info.field));
+        const int shownFor = models.value(key);
+        EXPECT_EQ(info.models, shownFor) << "recorded for models: " << modelsOfMask(info.models)
+                                         << "; shown for models: " << modelsOfMask(shownFor);
     }
+
+    // The other way round: what the window shows has a record.
+    for (auto it = models.cbegin(); it != models.cend(); ++it)
+        EXPECT_TRUE(recorded.contains(it.key()))
+            << it.key().toStdString() << " has no record; shown for models: " << modelsOfMask(it.value());
 }
 
 // The fixed choices of a radio group are the catalogue's, in order, so the report and qorctl read a
-// stored position as the editor shows it.
+// stored position as the editor shows it. The buttons' ids run from 0 without a gap, so that every
+// button is compared.
 TEST_F(CatalogueAgainstEditor, RadioGroupsOfferTheCataloguesChoices)
 {
     int groups = 0;
@@ -90,11 +121,19 @@
             continue;
         SCOPED_TRACE(box->objectName().toStdString());
         const FieldInfo* info = fieldInfo(b->table().name(), b->fieldName());
-        ASSERT_NE(info, nullptr);
+        if (!info) {
+            ADD_FAILURE() << tableDotField(b->table().name(), b->fieldName()).toStdString() << " has no record";
+            continue;
+        }
         QStringList shown;
-        for (int i = 0; buttons->button(i); ++i)
-            shown << buttons->button(i)->text();
+        QList<QAbstractButton*> unread = buttons->buttons();
+        for (int i = 0; QAbstractButton* button = buttons->button(i); ++i) {
+            shown << button->text();
+            unread.removeOne(button);
+        }
         EXPECT_EQ(info->choices(3), shown);
+        for (const QAbstractButton* button : unread)
+            ADD_FAILURE() << "the id of button \"" << button->text().toStdString() << "\" is outside the run from 0";
         ++groups;
     }
     EXPECT_GT(groups, 0);
